When another instance already holds the marker on an X display, nothing on its window says which process that is, so a user refused at start-up cannot find it. The marker window should carry a recognisable name, the process number and the host, readable with ordinary X tools.

The window that owns the selection comes from XCreateSimpleWindow, and nothing is set on it afterwards. XGetSelectionOwner gives its identifier to anyone who asks, but that identifier leads to a bare window without a name or a process number. This matters most when the running copy is stuck or was started from another machine on the same display, because the user then has nothing to look for.

I put the information on the window itself, as ordinary properties: a name through XStoreName, WM_CLIENT_MACHINE for the host and _NET_WM_PID for the process. Tools such as xwininfo and xprop read these already. Adding the number to the message shown to the user would change a text that callers get today, and the refused copy would still have to fetch the number from the holder's window. The name is the title followed by ".instance", so that a search by window name can tell the marker from a main window that probably bears the plain title.

A process number means little without its host, since an X client can run elsewhere. If gethostname fails or gives an empty name, I therefore leave both properties out and keep only the window name. The buffer is zeroed and one byte longer than the length passed to gethostname, so the host name stays terminated even when it is truncated. Format 32 properties are passed to Xlib as long, hence the type of the number. The description is sent before XUngrabServer, so no other client sees the new owner without it, and the XSync that follows sends everything out. The price is one more XInternAtom round trip under the grab.

Take the title "Lien" held by process 4321 on host "atelier". Under the present lines its window has no WM_NAME and no _NET_WM_PID. Under the new ones it has the name "Lien.instance", the number 4321 and the machine "atelier". The value of autre is computed as before, so VerifierInstanceUnique answers the same. A test should open a second connection, ask for the selection owner, and compare the three properties with the title, getpid and gethostname.

@@ -2,9 +2,11 @@
 
 #include "foundation/Messages.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,6 +76,22 @@
     return false;
 }
 
+// Writes on the marker window who holds it: a name, the host and the process
+// number (left out without a host, as it would mean nothing).
+void DecrireFenetre(Display *affichage, Window fenetre, const std::string &nom)
+{
+    XStoreName(affichage, fenetre, (nom + ".instance").c_str());
+    char hote[256] = {};
+    if (gethostname(hote, sizeof(hote) - 1) != 0 || hote[0] == '\0')
+        return;
+    XChangeProperty(affichage, fenetre, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(hote), static_cast<int>(std::strlen(hote)));
+    const long processus = getpid(); // Xlib takes 32-bit items as longs
+    const Atom atomeProcessus = XInternAtom(affichage, "_NET_WM_PID", False);
+    XChangeProperty(affichage, fenetre, atomeProcessus, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&processus), 1);
+}
+
 } // namespace
 
 bool VerifierInstanceUnique(const std::string &nomEntier)
@@ -102,6 +120,7 @@
         fenetre = XCreateSimpleWindow(affichage, DefaultRootWindow(affichage), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(affichage, atome, fenetre, CurrentTime);
         autre = XGetSelectionOwner(affichage, atome) != fenetre;
+        DecrireFenetre(affichage, fenetre, nom);
     }
     XUngrabServer(affichage);
     XSync(affichage, False);
